The render tool accepts --set NAME=VALUE, but its help text does not say which names exist or where to find them. Someone who wants to change an engine field has to read the sources or guess. Add a --fields option that prints the engine fields on standard output instead of running, one per line in name order, each marked "settable" or "read-only", and exits successfully. It should also work next to a misspelled --set name, because that is when the list is most needed. Describe the option in --help. Runs without --fields must behave as they do today.

The usage text describes --set as setting an engine field or option after the start, and it stops there. It names no fields and points to no place that lists them. The tool does hold the answer: run builds a FieldList with allEngineFields() and passes it to checkAssignments before the engine starts. Each EngineField carries its name and a write function that is empty for read-only fields. What is missing is a way to print those two facts.

The nearest substitute today is --state, which reports every engine field as one JSON object. That is a poor way to look up a name. It needs a file path and a run of the engine, and the result is mostly values. As far as I can tell it also does not show which fields --set would refuse, since a read-only field appears there like any other. I therefore want a separate listing rather than another form of --state. I also decide against writing the names into the usage text: each subsystem registers its own fields, so a hand-written list would soon be out of date.

The listing prints names and whether they can be set, but no values. Values would be tempting, but at this point in run nothing has been started, and a field's read function may look at state that only startEngine fills. Calling read there would show program-start values at best. Testing whether write is empty is safe, because it only asks whether the std::function holds a target. That is also the property the header documents as the mark of a read-only field.

The check for o.fields belongs directly after the table is built and before checkAssignments. If it came after, a command line with a misspelled --set name would probably end in an ArgumentError before the list appeared, although that user needs the list most. In this position the assignments are ignored, and so is the test that the --image file is readable. That suits an option described as "instead of running". The --version and --decode branches return earlier, so they take precedence when they are combined with --fields.

For the layout I print the name first and the marker second, with the names padded to the longest one. If the table held only pixelTable as a read-only field and shapeSize as a settable one, the width would be 10. The output would be "pixelTable  read-only" followed by "shapeSize   settable", with the markers aligned. The name stays the first word on its line, so a script can pick it out easily. allEngineFields() already returns the fields sorted by name, so printFields needs no sort of its own. An empty table gives a width of 0 and prints no lines.

Under the present code, marbleflow-render --fields matches none of the branches around --version and --help and reaches the final else, which presumably reports an unknown argument. With the new branch it sets o.fields, and run prints the table and returns exitOk. For marbleflow-render --set shapesize=40 --fields, the text is still split into a name and a value while the arguments are parsed. The run then lists the fields and returns before anyone asks whether shapesize exists. Without --fields the flag is false, and the same command goes on to checkAssignments exactly as it does now.

Besides the parser, the usage text has to change, because it is maintained by hand. The entry for --fields goes directly below --set, where a reader looking for names will see it, and it explains both markers. I leave the wording of the --set line alone. The new option takes no value, so it is a plain bool in Options like version and help.

A test should check that --fields returns 0 and prints one line for each entry of allEngineFields(), in the same order. It should also check that a field with an empty write is marked read-only and any other field settable. A second case should combine --fields with an unknown --set name and expect the same list and the same exit status. A third should pass --fields with --png and confirm that no picture is written, since run returns before it reaches any output.

@@ -40,6 +40,9 @@
     "  --image PATH      start from the image at PATH\n"
     "                    (neither: start from the stored settings, as the screensaver does)\n"
     "  --set NAME=VALUE  after the start, set an engine field or option (repeatable)\n"
+    "  --fields          instead of running: list the engine fields by name, each marked\n"
+    "                    \"settable\" (--set takes it) or \"read-only\" (--state shows it,\n"
+    "                    --set refuses it)\n"
     "  --stamp X,Y[,N]   after --set and --swatch, stamp N shapes (default 1) at (X, Y),\n"
     "                    size shapeSize, with paintShape (repeatable)\n"
     "  --swatch          paint the colour cycle (entries 1..128) into the canvas as\n"
@@ -95,6 +98,8 @@
     // Set by --simd or, as "scalar", by --no-gathers; whichever comes last on the command line
     // wins.
     std::optional<std::string> simd;
+    // Lists the field table instead of running; --version and --decode go before it.
+    bool fields = false;
     bool version = false;
     bool help = false;
 };
@@ -205,6 +210,8 @@
             o.simd = "scalar";
         else if (arg == "--version")
             o.version = true;
+        else if (arg == "--fields")
+            o.fields = true;
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else
@@ -449,6 +456,21 @@
     return text;
 }
 
+// One line per field, in the table's own order (by name): the name, padded to the longest one so
+// that the second column lines up, then whether --set takes it. No value is printed: the engine has
+// not started when run calls this, so a field's read function may have nothing to look at yet.
+void printFields(const FieldList& fields)
+{
+    size_t width = 0;
+    for (const EngineField& field : fields)
+        width = std::max(width, field.name.size());
+    for (const EngineField& field : fields) {
+        // An empty write function is what marks a field as read-only.
+        const char* const access = field.write ? "settable" : "read-only";
+        std::printf("%-*s  %s\n", int(width), field.name.c_str(), access);
+    }
+}
+
 void printVersion()
 {
     std::printf("marbleflow-render 1.0.0.1\n");
@@ -475,6 +497,12 @@
     // Assignments are checked and the image probed before Allegro or the engine starts, so these
     // failures leave nothing to tear down.
     const FieldList fields = allEngineFields();
+    // The list comes before the check of the assignments, so a command line with a misspelled
+    // --set name still gets the names it could have used.
+    if (o.fields) {
+        printFields(fields);
+        return exitOk;
+    }
     checkAssignments(o, fields);
     if (o.image && !readable(*o.image)) {
         std::fprintf(stderr, "marbleflow-render: cannot read %s\n", o.image->c_str());
